`_wtof` should read a decimal number from the start of a text and give 0 when there is none. Today a text that starts with a word such as "Nancy" gives NaN, "Info" gives infinity, and "0x10" gives 16. These texts should give 0, with or without a sign, so that ordinary words do not put NaN or infinity into later arithmetic. Decimal input must keep its results.

`_wtof` rejects a null pointer and then hands the text straight to `std::wcstod`. That function accepts more than decimal notation: it also reads "inf", "infinity" and "nan" in any case, as well as hexadecimal floating-point numbers. It stops at the first character it cannot use, so a matching prefix is enough. The declaration of these functions in `kernel/Crt.h` promises leading white space, a sign and digits, and 0 when there are no digits. A word therefore has to give 0, and today some words do not.

With the present lines, `_wtof(L"Nancy")` matches "nan" and returns NaN, while `_wtof(L"Info")` matches "inf" and returns infinity. NaN is the worse of the two, because every ordered comparison with it is false, so a later range check can let it through. `_wtof(L"0x10")` returns 16. With a check in front of the conversion, all three return 0.0, and `L" 3.25kg"` still returns 3.25 because it reaches `std::wcstod` as before.

I prefer to look at the start of the text and leave the conversion to `std::wcstod`. A decimal parser of my own would have to reproduce correct rounding and exponents, which the library already handles. Testing the result with `std::isfinite` would be shorter, but it would miss the hexadecimal case, and it would also turn an overflowing decimal such as "1e999" into 0. That text is a number, and its result is not part of this problem.

The check goes into a small helper, `StartsDecimal`, which skips white space and one sign and then looks at what follows. I use `std::iswspace` there, so that the check passes over the same kind of white space as `std::wcstod` does. Otherwise a wide space before "nan" could hide the word from the check. A letter in that position means no decimal number, and so does a zero followed by `x` or `X`. I reject letters instead of demanding a digit or a dot, because the decimal separator that `std::wcstod` expects depends on the locale, and a text such as ",5" should keep whatever result it has. An empty text passes the check and still gives 0 from the conversion. Reading the character after the zero is safe, since the zero itself is not the terminator.

Tests should pin down "Nancy", "Info", "-inf", "0x10" and "-0X10" as 0, along with one word that has white space in front. They should also cover the decimal side: " 3.25kg", "-.5", "1e3" and plain "0". The visible change for callers is that hexadecimal, infinity and NaN spellings no longer convert. Probably no caller wants them, given what the header promises, but the callers that read stored values with `_wtof` still have to be checked for that.

@@ -53,6 +53,19 @@
   return static_cast<long long>(value);
 }
 
+// False when the text, after white space and a sign, begins with a word or a hexadecimal number.
+// wcstod would accept some of those: "Nancy" starts with "nan", "Info" with "inf", and "0x10" is
+// 16 to it. Texts without any number may still pass, since wcstod gives 0 for them by itself.
+bool StartsDecimal(const wchar_t* text) {
+  // iswspace skips the white space that wcstod skips, so both look at the same first character.
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'-' || *text == L'+') ++text;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return false;
+  // Only letters are refused here, and not everything but a digit or a dot, because the decimal
+  // separator of wcstod depends on the locale.
+  return !std::iswalpha(*text);
+}
+
 // Digits of `value` in `radix`, most significant first.
 std::wstring Digits(unsigned long long value, int radix, bool negative) {
   std::wstring out;
@@ -184,7 +197,9 @@
 }
 
 double _wtof(const wchar_t* text) {
-  if (!text) return 0.0;
+  // Only decimal numbers count, as for the integer functions; a word or "0x10" gives 0.
+  if (!text || !StartsDecimal(text)) return 0.0;
+  // Whatever follows the number is ignored, so "3.25kg" gives 3.25.
   return std::wcstod(text, nullptr);
 }
 
